When an analysis takes a while, people switch to another window, and from there they cannot tell whether the analyzer is still working or finished long ago. The only sign of a run is the busy pointer.

Once a run has lasted about two seconds, the main window's title should start with "解析中 - " until the run ends. When such a run then ends by itself, with a result or a failure, the window should ask for attention the way the desktop normally does. Shorter runs should show neither sign, and a cancelled run should not ask for attention.

Today the only thing `runAnalyzer` shows around the wait is the pair `setBusy(true)` before `m_run->run(programDir, options)` and `setBusy(false)` after it. A busy pointer is visible only while the mouse is over this program. Someone who has moved to an editor or a browser sees the same taskbar entry before, during and after the run, so they have to keep coming back to check.

Two facts are missing from outside the window: that the run is still going on, and that it is over. The window title answers the first, because desktops usually repeat it in the taskbar and the window switcher. `QApplication::alert` answers the second. It is Qt's standard request for attention, it does nothing for the active window, and with its default duration it lasts until the window is activated. `QApplication` is already used here for the override cursor, so only `QTimer` is new.

Neither sign should appear for a run that is over almost at once, since a flickering title would be worse than none. I therefore want a delay, and one single-shot timer can serve both signs: when it fires, the run counts as long and the title is marked, and a marked title is what later entitles the run to an alert. Measuring the elapsed time separately for the alert would create a second definition of a long run that could disagree with the first. I choose 2000 ms as the threshold; that is a judgement about when people start to look elsewhere, and it sits in one constant, `longRunMs`.

The timer can only fire if events are handled while `run` waits. The `!self` check straight after the call shows that they are, because the window can disappear before `run` returns. That same fact is the main hazard for the new code, as a timeout must not touch a destroyed window. I connect the timeout with the window as its context object, so Qt drops the connection when the window is destroyed. The closing step belongs after the `!self` return, next to `setBusy(false)`, where the window is known to exist. On the early return the notice is merely destroyed, and its destructor touches nothing of the window.

I put the state into a small local class, `LongRunNotice`, in the unnamed namespace. Members of `MainWindow` would need a change to its declaration for something that matters only during one call. An object on the stack also starts fresh with each run, so no mark or timer can carry over to the next one.

Restoring the title needs some care. Other code may set a new title while the run waits, for example to show a different file name; whether every command that does so is blocked during a run still has to be checked. Writing the saved title back blindly would then bring an outdated one back. So `end` restores the plain title only if the current title is still exactly the marked one. The cost is that a title set in the middle of a run loses the mark for the rest of the wait, which I accept. The alert still comes in that case, because it depends on the mark having been set and not on its still being there.

Cancelling is deliberate, and the code after the wait already returns without a message when `outcome.cancelled` is true. The alert follows the same rule, so `end` receives `!outcome.cancelled`. The mark has to go in either case, which is why `end` runs before the cancelled check. It also means the title is clean and the alert already requested by the time any failure message opens further on.

Take a window titled "Yomika2000" and a run of ten seconds. At present the title reads "Yomika2000" throughout and nothing happens at the end. With the notice, the title becomes "解析中 - Yomika2000" after about two seconds and returns to "Yomika2000" when the run ends, and the window alerts if it is not the active one. If the user cancels that run at five seconds, the title returns in the same way but there is no alert. For a run of 300 ms the timer is stopped before it fires, `m_markedTitle` is still empty, and `end` returns early, so the behaviour is what it is now.

Tests should use an analyzer stand-in that sleeps beyond the threshold and check the title during the wait and after it, both for a normal end and for a cancel. One more case should set a different title while the mark is up and expect it to survive, and another should destroy the window before the timeout. A quick run should never change the title. The alert is harder to observe portably, so I would check it by hand on each desktop.

@@ -1,10 +1,12 @@
 // The window's side of an analyzer run: the undo snapshot, the temporary
-// files, the option history, the busy pointer and the failure message. The
-// process itself, and the wait for it, are AnalyzerProcess's.
+// files, the option history, the busy pointer, the notice of a long run and
+// the failure message. The process itself, and the wait for it, are
+// AnalyzerProcess's.
 
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/analyzerprocess.h"
 #include "gui/mainwindow.h"
@@ -19,6 +21,50 @@
 {
     return QStringLiteral("解析中にエラーが発生しました ") + QString::number(error);
 }
+
+// A run that lasts this long counts as a long one.
+constexpr int longRunMs = 2000;
+
+// Tells a user who works in another window meanwhile how a long run stands:
+// the title carries a mark while the analyzer works, and the window asks for
+// attention when it is done. A shorter run shows neither.
+class LongRunNotice {
+public:
+    explicit LongRunNotice(QWidget* window) : m_window(window)
+    {
+        m_delay.setSingleShot(true);
+        // The window is the context: once it is destroyed, no mark is set.
+        QObject::connect(&m_delay, &QTimer::timeout, window, [this] { markTitle(); });
+        m_delay.start(longRunMs);
+    }
+
+    // Takes the mark off; with `alert`, a long run also asks for attention,
+    // which does nothing while the window is the active one.
+    void end(bool alert)
+    {
+        m_delay.stop();
+        if (m_markedTitle.isEmpty())
+            return;
+        // A title set during the run is newer than the saved one: it stays.
+        if (m_window->windowTitle() == m_markedTitle)
+            m_window->setWindowTitle(m_plainTitle);
+        if (alert)
+            QApplication::alert(m_window);
+    }
+
+private:
+    void markTitle()
+    {
+        m_plainTitle = m_window->windowTitle();
+        m_markedTitle = QStringLiteral("解析中 - ") + m_plainTitle;
+        m_window->setWindowTitle(m_markedTitle);
+    }
+
+    QWidget* m_window;
+    QTimer m_delay;
+    QString m_plainTitle;
+    QString m_markedTitle; // empty until the run counts as long
+};
 
 } // namespace
 
@@ -64,6 +110,7 @@
     const QString programDir = m_programDir;
     const QString options = m_optionList->text();
     setBusy(true);
+    LongRunNotice notice(this);
     const AnalyzerProcess::Outcome outcome = m_run->run(programDir, options);
     if (!self) {
         if (setsPointer)
@@ -71,6 +118,7 @@
         return {};
     }
     setBusy(false);
+    notice.end(!outcome.cancelled);
 
     if (outcome.cancelled)
         return {}; // stopped on purpose: no message
